The equal-input distance for amino-acid pairs comes without an analytical variance, even when the caller asks for one. A user who picks this model and analytical variances gets distances with no error estimate. Supply that variance, with and without gamma rates, leaving the distances as they are.

The equal-input case sets `CurD` and returns true without ever assigning `CurV`. A request for an analytical variance is therefore silently ignored, and `CurV` keeps whatever it held before, probably `InvalidDistValue`, which the engine uses for a variance that could not be computed. Nothing in the model prevents an estimate. Once `b` and `bPrime` are fixed, the distance is a smooth function of `p`, and `p` is a proportion over `L` sites with binomial variance `p * (1 - p) / L`.

The delta method fits here: multiply that binomial variance by the squared derivative of the distance with respect to `p`. With x = 1 - `p / bPrime`, the logarithmic form has the derivative `b / bPrime` divided by x, and the gamma form has `b / bPrime` times x to the power -(1/a + 1). Both are one ratio times a power of x, so one small function can serve both, with shape 0 meaning no gamma rates. The ratio has to stay in the formula because `b` and `bPrime` can differ, probably when the composition is heterogeneous. The base class offers `DeltaMethodVariance`, but with a single term it reduces to this same product, and writing the product directly avoids a coefficient array and a subtraction of nearly equal numbers.

Take `p` = 0.2, `L` = 100 and `b` = `bPrime` = 0.95. Today `CurD` is about 0.225 and `CurV` is not set. With the variance in place, `CurD` is unchanged and `CurV` is about 0.00257. With gamma rates and a = 2, `CurD` stays about 0.238 and `CurV` becomes about 0.00325. If `b` is 0.9 while `bPrime` is 0.95, the derivative without gamma is 1.2 and the variance is 0.002304.

The existing guard rejects `bPrime <= 0` and `p / bPrime >= 0.99` before either formula runs, so x stays positive. Identical sequences give a variance of 0. The estimate treats the residue frequencies as known, so it leaves out their sampling error, and a comment should say so. A very small gamma shape combined with a large `p` could overflow the squared derivative; how the caller treats a non-finite variance still has to be checked. It also has to be checked whether `CanUseAnalyticalVar` lets the options dialog offer this combination. Tests should pin the three variances above, the zero at `p` = 0, and that `CurV` stays unassigned when no analytical variance is requested.

@@ -27,6 +27,17 @@
 constexpr int kPoissonCode = 4516, kPoissonGammaCode = 4503, kEqualInputCode = 4522;
 
 bool Finite(double x) { return std::isfinite(x); }
+
+// Variance of the equal-input distance by the delta method: the binomial variance of p over L
+// sites times the squared slope of the distance at p. B and BPrime count as known, so the
+// sampling error of the residue frequencies is not included. Shape 0 means no rate variation.
+double EqualInputVariance(double B, double BPrime, double p, double L, double Shape) {
+  const double x = 1 - p / BPrime;
+  // Both forms of the distance have the slope B / BPrime times a power of x: -1 for the logarithm,
+  // -(1 / Shape + 1) for the gamma form.
+  const double slope = B / BPrime * std::pow(x, Shape > 0 ? -(1 / Shape + 1) : -1.0);
+  return slope * slope * p * (1 - p) / L;
+}
 
 }  // namespace
 
@@ -380,6 +391,9 @@
       // frequent residues b is 0.95, so p = 0.2 gives 0.225, and p from about 0.9405 upward fails.
       if (bPrime <= 0 || p / bPrime >= 0.99) return fail(kEqualInputCode);
       CurD = HasGamma ? a * b * (std::pow(1 - p / bPrime, -1 / a) - 1) : -b * std::log(1 - p / bPrime);
+      // For p = 0.2, L = 100 and b = bPrime = 0.95 this gives 0.00257, and 0.00325 with gamma
+      // rates of a = 2.
+      if (var) CurV = EqualInputVariance(b, bPrime, p, L, HasGamma ? a : 0.0);
       return true;
     }
     case gdJones:
